The write-batch benchmarks of the INI engine measure only writes that carry a key and a value. Deleting a key or a whole section goes through the same engine call, but its cost on a large file is never measured, so a slow deletion could go unseen.

Please add benchmark cases for many keys deleted in one write batch, many device sections deleted in one, and many device sections deleted and written again in full in one. Each write-batch case, old ones included, should also report an error when its last edit does not read back from the file.

The write-batch cases all go through `TimeBatch`, which takes a vector of `Edit`. An `Edit` is three plain `std::string` members, and the loop passes each of them to `ini::WriteString` through `c_str()`. That pointer is never null. The engine's contract is that a null value deletes the key and a null key deletes the section, so no case built on `Edit` can ask for a deletion. The benchmark covers changing and adding, while half of what `WriteString` does goes unmeasured.

An empty string is no way around this. If I put `""` in `value` today, for instance for the key `Type` of the first device section, the engine receives a pointer to an empty text and is asked to store an empty value. The key stays in the file. With the value absent, the engine receives null, and the key goes away. These are two different requests, and the type has to be able to tell them apart.

So I make `key` and `value` of `Edit` `std::optional<std::string>` and leave `section` a plain string, because every write in these cases names a section. The existing cases keep compiling as they are: they fill an `Edit` from braces with strings, and a string converts implicitly to an optional that holds it. A small `TextOrNull` turns the optional into the pointer the engine expects, so the loop in `TimeBatch` remains a single statement.

The alternative is a separate timing function for deletions, or an enum for the kind of edit. A second function would repeat the part that matters most for comparable numbers: the fresh copy written while the clock is stopped, the dropped cache, and the batch with its commit. An enum would restate what the engine already expresses by absence, and it would allow contradictory combinations, such as a deletion that carries a value. Optionals follow the engine's own convention, and one timed path serves all cases.

The first new case is `KeysDeleted/N`. Edit `i` removes key `KeyName(i / kSections)` from section `SectionName(i % kSections)`, so the deletions go round the 1,000 sections before they come to a second key. With N at 1,000, every device section loses its first key. With N at 10,000, every one loses its first ten, and the last edit, `i` = 9999, removes `Parity` from section 999. The sizes match those of the two existing batch cases, so the figures can be set side by side. The file has 20,000 device keys, which leaves both sizes well within what exists.

The second case is `SectionsDeleted/N`, with N at 100 and 1,000. I spread the sections with `i * kSections / count`: for 100 that gives sections 0, 10, 20 and so on up to 990, and for 1,000 it gives every device section. Spreading matters because deleting only the first hundred would leave one untouched run behind them, which may be kinder to the engine than gaps throughout the file. The larger size leaves only the `[General]` section and is the extreme the benchmark is meant to probe.

The third case is `SectionsReplaced/N`, which deletes a device section and writes its 20 keys again within the same batch. It differs from the other two because a name that has just been removed must be found missing and then made anew, so the engine's lookup by name handles both a removal and an addition for it. I take the values from `bench::Value`, which also makes the benchmark file, so the rewritten sections hold what they held before. Each section costs 21 edits, which makes 2,100 edits at 100 sections and 21,000 at 1,000.

Deletions also bring a risk that the timings alone would hide. The loop ignores what `WriteString` returns, and only the result of `Commit` is checked. If a case named a key or section that is not in the file, the batch would probably still commit, and the case would report an attractive time for having removed nothing. A benchmark of deletions therefore needs some evidence that something was deleted.

For that I add `Holds`, which reads one edit back through `ini::GetString` with an empty default and compares the result with the value, or with an empty text when the value is absent. For a deleted section there is no key to ask for, so it asks for `KeyName(0)`. Every key in the device sections of the benchmark file has a non-empty value, so an empty answer there means that the key is gone. After `SectionsDeleted/100`, the read of `Type` in section 990 must give an empty text; had the deletion missed, it would give `Print`.

I check only the last edit, and only after the timing loop. Checking every edit would be wrong for `SectionsReplaced`, where each section's deletion is deliberately undone by the writes after it, whereas nothing follows the last edit. Running it after the loop keeps the read out of the measured time. Every case has at least one edit, so `edits.back()` is safe. The existing cases get the check as well; their last edits carry a value, which has to come back as it was written. The 260-character buffer is ample for these values.

Little else has to change. I include `<optional>` directly rather than rely on another header for it, and the comment at the top of the file gains two or three lines for each new case, since it serves as the index of what the program measures. The comment above `TimeBatch` also has to mention the check. The timed statement gains two tests for absence per edit, which is negligible beside the engine's own work.

These are benchmarks, so no unit test comes with them; the read-back check is what pins their behaviour. What I would look at when running them is that none of the new cases reports an error, and how the time grows from the smaller size to the larger one. Growth far beyond tenfold would point to a deletion that scans more than its own section. I make no claim about the figures here, because they have yet to be measured.

@@ -10,6 +10,14 @@
 //                        then the one replace of the file;
 //   KeysAddedToOneSection/N  N new keys added to one section in one write
 //                        batch, then the one replace of the file;
+//   KeysDeleted/N        N keys deleted in one write batch, going round the
+//                        device sections, then the one replace of the file;
+//   SectionsDeleted/N    N device sections, spread over the file, deleted in
+//                        one write batch, then the one replace of the file;
+//   SectionsReplaced/N   N device sections, spread over the file, each
+//                        deleted and written again with its 20 keys in one
+//                        write batch, then the one replace of the file;
+//   (every write batch: an error when its last edit does not read back)
 //   StatEachSection      the check a select makes, alone: 1,000 status
 //                        calls on the file through the process's file layer,
 //                        the floor of ReadEveryKeySelectEach beyond one load;
@@ -30,6 +38,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,12 +107,29 @@
 }
 BENCHMARK(CachedCopyMemory)->Unit(benchmark::kMillisecond);
 
+// One write of a batch, its absent parts as WriteString takes them: without
+// a value the key is deleted, without a key the whole section.
 struct Edit {
-  std::string section, key, value;
+  std::string section;
+  std::optional<std::string> key, value;
 };
 
+// The text as the engine takes it: null when absent.
+const char* TextOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// Whether the file reads as `e` left it: the value written, or nothing after
+// a deletion (a deleted section is asked for its first key). Every key of the
+// device sections has a value, so an empty answer there is a missing key.
+bool Holds(const Edit& e, const std::string& path) {
+  const std::string key = e.key.value_or(KeyName(0));
+  char buffer[260];
+  ini::GetString(e.section.c_str(), key.c_str(), "", buffer, sizeof buffer, path);
+  return e.value.value_or("") == buffer;
+}
+
 // Times one write batch of `edits` on a fresh copy of the large file each
-// round (the copy is written and read in while the clock is stopped).
+// round (the copy is written and read in while the clock is stopped), then
+// checks that the last edit holds: a batch that missed its keys is no figure.
 void TimeBatch(benchmark::State& state, const std::vector<Edit>& edits) {
   test::TempFolder folder;
   const std::string path = folder / "Zeq.ini";
@@ -115,9 +141,10 @@
     ini::WriteString(nullptr, nullptr, nullptr, path);
     state.ResumeTiming();
     ini::WriteBatch batch(path);
-    for (const Edit& e : edits) ini::WriteString(e.section.c_str(), e.key.c_str(), e.value.c_str(), path);
+    for (const Edit& e : edits) ini::WriteString(e.section.c_str(), TextOrNull(e.key), TextOrNull(e.value), path);
     if (!batch.Commit()) state.SkipWithError("the batch failed");
   }
+  if (!Holds(edits.back(), path)) state.SkipWithError("the last edit does not read back");
 }
 
 void BatchOfEdits(benchmark::State& state) {
@@ -131,6 +158,16 @@
 }
 BENCHMARK(BatchOfEdits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// At most kSections * kKeys keys: the file has no more to delete.
+void KeysDeleted(benchmark::State& state) {
+  std::vector<Edit> edits;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+    edits.push_back({SectionName(i % kSections), KeyName(i / kSections), std::nullopt});
+  }
+  TimeBatch(state, edits);
+}
+BENCHMARK(KeysDeleted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void KeysAddedToOneSection(benchmark::State& state) {
   const std::string section = SectionName(kSections / 2);
   std::vector<Edit> edits;
@@ -140,6 +177,29 @@
   TimeBatch(state, edits);
 }
 BENCHMARK(KeysAddedToOneSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void SectionsDeleted(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Edit> edits;
+  for (int i = 0; i < count; ++i) {
+    edits.push_back({SectionName(i * kSections / count), std::nullopt, std::nullopt});
+  }
+  TimeBatch(state, edits);
+}
+BENCHMARK(SectionsDeleted)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A name just deleted is made again: the section lookup sees both.
+void SectionsReplaced(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<Edit> edits;
+  for (int i = 0; i < count; ++i) {
+    const int s = i * kSections / count;
+    edits.push_back({SectionName(s), std::nullopt, std::nullopt});
+    for (int k = 0; k < kKeys; ++k) edits.push_back({SectionName(s), KeyName(k), bench::Value(s, k)});
+  }
+  TimeBatch(state, edits);
+}
+BENCHMARK(SectionsReplaced)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void StatEachSection(benchmark::State& state) {
   test::TempFolder folder;
